An MP3 that starts with two or more ID3v2 tags back to back is reported as NotMp3 when a later tag is large, for example because it holds cover art. Such a file should be recognised as a track, with its length read from the real audio, so that it is not lost from the library.

`AfterId3v2Tag` looks for a tag at offset 0 only and returns the offset just behind it. `Read` hands that offset to `FindFrame`, which treats whatever follows as junk and gives up after `Mp3SyncWindow`, which is 64 KiB. When a tagging program has put a new tag in front of an old one, the old tag counts as that junk. A small second tag is harmless, but one with a picture easily exceeds the window, and the verdict is then `NotMp3`. The header describes that verdict as one that stays true until the file changes, so the scan in `track_scan.cpp` probably has no reason to try the file again.

Widening the window would be the wrong cure, because it is meant for real junk, and a longer search through picture data raises the risk of chance headers. A tag states its own size, so I prefer to step over it. I make the existing parser work at any offset and return the tag's size, with 0 meaning that no valid tag starts there. A small loop then follows the chain. Each step advances by at least the ten header bytes, so the loop ends.

Take a first tag of 1010 bytes in all, followed by a second of 200010 bytes, with the first frame at 201020. Today the search starts at 1010 and stops 65536 bytes later, far short of the frame. With the loop it starts at 201020 and finds the frame at once. If the second tag takes only 510 bytes, today's search from 1010 normally reaches the frame at 1520 anyway, and the new start is exactly 1520.

The risky case is a later tag with a broken size. In a file of 300000 bytes, a second tag claiming a million would carry the start past the end, although today the search may still find audio behind it. So a further tag is skipped only when it ends before the end of the file; otherwise the search starts at that tag, as it does now. The first tag keeps its present treatment, even when it claims too much. Tests should pin down a large second tag, a chain of three, and a second tag whose size runs past the end, both from memory and from a file.

@@ -141,11 +141,11 @@
     return count <= got ? in.block : nullptr;
 }
 
-// Where the audio may start: after an ID3v2 tag (its size synchsafe, a
-// footer flag adding ten bytes). A header that is no valid tag's is taken as
-// junk for the frame search to pass over.
-uint64_t AfterId3v2Tag(FileBytes& in) {
-    const uint8_t* header = Look(in, 0, Id3v2HeaderSize);
+// The bytes of the ID3v2 tag at `at` (its size synchsafe, a footer flag
+// adding ten bytes), or 0 where none starts. A header that is no valid tag's
+// is taken as junk for the frame search to pass over.
+uint64_t Id3v2TagSize(FileBytes& in, uint64_t at) {
+    const uint8_t* header = Look(in, at, Id3v2HeaderSize);
     if (header == nullptr || std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF ||
         header[4] == 0xFF)
         return 0;
@@ -156,6 +156,19 @@
     }
     const bool footer = (header[5] & 0x10) != 0;
     return Id3v2HeaderSize + uint64_t(size) + (footer ? Id3v2FooterSize : 0);
+}
+
+// Where the audio may start: after the ID3v2 tag at the start and any that
+// follow it directly. A further tag that leaves no room for audio has a
+// broken size: the frame search starts at it instead.
+uint64_t AfterId3v2Tags(FileBytes& in) {
+    uint64_t at = Id3v2TagSize(in, 0);
+    uint64_t size = Id3v2TagSize(in, at);
+    while (size != 0 && size < in.size - at) {
+        at += size;
+        size = Id3v2TagSize(in, at);
+    }
+    return at;
 }
 
 // The first frame at or after `from`, within the search window, whose header
@@ -296,7 +309,7 @@
     if (start != nullptr && std::memcmp(start, "RIFF", 4) == 0) return facts;
     uint64_t at = 0;
     FrameHeader frame;
-    if (!FindFrame(in, AfterId3v2Tag(in), nullptr, at, frame)) {
+    if (!FindFrame(in, AfterId3v2Tags(in), nullptr, at, frame)) {
         if (in.failed) facts.verdict = Mp3Verdict::Unreadable;
         return facts;
     }
